The body fetch benchmark reports its figures run by run only. With several runs, the reader has to combine the lines by eye, and neither the median nor the 90th percentile of all the calls can be worked out from the per-run figures. After several successful runs, it should also print the same figures for each shape over all the calls. The existing per-run lines should keep their form.

Each pass of the inner loop measures one shape into `ms`, turns it into a `Figures` value and prints one line that starts with the run number. `ms` is local to that pass, so the single timings are gone once the line is out. The range of the whole session can still be read off the printed lines, but the overall median and 90th percentile cannot, because they depend on the individual samples. The benchmark exists to compare a session per call with a warm pooled session, so one line per shape over the whole session is what a reader wants to quote.

I keep the timings in `allRuns`, an array of two vectors indexed by `pooled`, and append `ms` after each measured shape. Averaging the per-run medians would need less memory, but it gives a different number that is easily mistaken for the real median. Keeping every sample is cheap, since it costs one double per call. The line is now needed in two places, so I move the `printf` into `printFigures`, which takes the leading text, the shape and the samples. That way the per-run line and the combined line cannot drift apart in format.

Take `--calls 3 --runs 3`, with a session per call taking 10, 20, 21 ms in run 1, then 11, 22, 23 ms, then 12, 13, 14 ms. Today the output for that shape is three lines with medians of 20.0, 22.0 and 13.0 ms. Their mean is about 18.3 and their middle value is 20, yet the middle one of the nine timings is 14. The new output keeps those three lines and adds one that starts with `3 runs, a session per call:` and reports 9 bodies, a median of 14.0 ms and a range of 10.0-23.0 ms.

With a single run the combined line would only repeat the run's own line, so it appears only when `runs` is above 1. When a fetch fails, `failed` is set and the loops end. The two shapes may then hold different numbers of samples, so I print no combined figures in that case, while the lines of the completed shapes are already out. The warm-up fetch of the pooled shape stays out of the combined samples, because its result is only checked for being empty and never reaches `ms`.

The body count in the line now comes from `ms.size()` instead of `calls`. `fetchBodies` returns either one timing per UID or an empty list, so the number in the per-run lines does not change. The load average on a combined line is the one at the moment of printing, just as on the other lines. The opening comment promises figures per run, so it has to mention the combined ones too. A check should pin down that two runs give four run lines followed by two combined lines with twice the body count, and that one run gives no combined line.

@@ -4,7 +4,8 @@
 // The password comes from the Secret Service of the rig, as in the application.
 // Run under scripts/test-env:  body_fetch_bench [--messages N] [--calls N] [--runs N]
 // (defaults 100000 messages, 40 calls per shape, 3 runs). Prints median, range and 90th percentile
-// per run and the load average.
+// per run and the load average, and after several runs the same figures per shape over the calls of
+// all the runs together.
 #include "database/email_credential_store.h"
 #include "platform/uuid.h"
 #include "transport/email_service.h"
@@ -72,6 +73,16 @@
     return ms;
 }
 
+// One line of figures for one shape; `what` names the run, or the runs, the calls belong to.
+void printFigures(const QString &what, bool pooled, const std::vector<double> &ms)
+{
+    const Figures f = figures(ms);
+    std::printf("%s, %-28s %d bodies: median %.1f ms, range %.1f-%.1f ms, p90 %.1f ms (load %s)\n", qPrintable(what),
+                pooled ? "warm pooled session:" : "a session per call:", int(ms.size()), f.median, f.low, f.high,
+                f.p90, qPrintable(loadAverage()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +133,7 @@
 
     QRandomGenerator random(20261216);
     bool failed = false;
+    std::vector<double> allRuns[2]; // the timings of every run, indexed by `pooled`
     for (int run = 1; run <= runs && !failed; ++run) {
         QList<quint32> uids;
         for (int i = 0; i < calls; ++i)
@@ -140,12 +152,15 @@
                 failed = true;
                 break;
             }
-            const Figures f = figures(ms);
-            std::printf("run %d, %-28s %d bodies: median %.1f ms, range %.1f-%.1f ms, p90 %.1f ms (load %s)\n", run,
-                        pooled ? "warm pooled session:" : "a session per call:", calls, f.median, f.low, f.high, f.p90,
-                        qPrintable(loadAverage()));
-            std::fflush(stdout);
+            printFigures(QStringLiteral("run %1").arg(run), pooled, ms);
+            std::vector<double> &all = allRuns[pooled ? 1 : 0];
+            all.insert(all.end(), ms.begin(), ms.end());
         }
+    }
+    // After a failure the shapes may hold different numbers of calls: no common figures then.
+    if (runs > 1 && !failed) {
+        for (const bool pooled : {false, true})
+            printFigures(QStringLiteral("%1 runs").arg(runs), pooled, allRuns[pooled ? 1 : 0]);
     }
     EmailCredentialStore::shared().deletePassword(account.id);
     return failed ? 1 : 0;
